The "Updated Project Source Files" window lists files without saying why most of them are there. A modified source, a source the database has never held, a changed source list file and a file that is no longer a source all appear as bare paths, so the user cannot tell what makes the database stale. When the user selects an entry, the window should say why that entry is listed, and give the modification time where a newer file is the cause. The text and order of the entries must stay as they are.

The list is filled in two places. The loop over the sources appends either `MissingEntry(source, state)` for a source with a problem or the plain path for one whose time `st` is later than `databaseTime`. After that, a second loop appends the names that `AddSourceSetChanges` answers, again as plain paths. Only the entries with a problem carry an explanation in their own text.

The need comes from that second loop. According to its declaration, `AddSourceSetChanges` reports several different things: the source list file when it is newer than the database, sources the database lacks, missing sources it still holds, and files it holds that are no longer sources. Once `guiString(name)` has been appended, that distinction is gone. A path that was never analysed looks the same as one edited a minute ago, and the reader has to guess.

The simplest remedy would be to write the cause into each entry, as `MissingEntry` does. I reject that, because tests of this window compare list strings with exact values, and a long path followed by a reason would push the useful part out of sight to the right. A separate line under the list that follows the selection keeps the entries as they are and has room for a full sentence.

The reason has to be recorded when the entry is made, because that is when the cause is known. Working it out at selection time would mean reading file times again, and the answer could then contradict the check that produced the list. So each row carries its reason as a `wxStringClientData`, which the list box owns and deletes with the row. This needs no parallel vector and no new member in the class, whose declaration stays as it is. It also keeps row and reason together if the user selects something while the check is still appending, since `progressYield` lets events run between entries.

For a modified source the reason uses `st`, the same value that was compared with `databaseTime`. Suppose the database time is 1000 and `/p/a.c` has time 1500. Today the list gets `/p/a.c` and selecting it does nothing more. With the change the entry is still `/p/a.c`, and selecting it shows "Source modified ", then the text of time 1500, then ", after the database was built". A source with time exactly 1000 fails `st > databaseTime`, so it is not listed as modified either before or after.

For a source with a problem, `state.reason` already holds a phrase such as "is a folder" or "does not exist". The line reads "Not analysed because it is a folder", which fits each of the phrases `freshSource` documents. The entry repeats some of this, or says "Missing: " in the case of an absent file, but the user should get an answer from every row and not only from some of them.

For the set changes I compare the name with `sourceListFile` first, then with the project's sources, and treat whatever remains as a file the database still holds although it is no longer a source. Missing sources never reach this decision, because the `listed` check passes over names already in the list. If `/p/new.c` is a source the database lacks and is older than the database, today it shows only as `/p/new.c`; selecting it now adds "A source of the project that the database does not hold yet". The comparison with `sourceListFile` relies on `AddSourceSetChanges` giving the list file in that same resolved spelling, which is probably so, as both belong to the same `ProjectObject`.

The sources for that comparison come from `mf->Project()->sources` at that moment and not from the copy the loop walked. The set changes are probably judged against the project's current list, and the yields in the loop may have let it change, so a classification by the old copy could call a current source a removed one. The names are put in a set, so a project with thousands of sources does not search the vector for each change.

The list file's time is not at hand in the second loop, so it is read with `freshFileTime`. That function answers -1 when the file cannot be read, which can happen if it disappears just after the comparison. The sentence then leaves out the time and says only that the file was modified after the database was built. The time text is trimmed before the rest of the sentence follows, since `progressTimeText` may well end in a line break.

The new line goes directly below the list, before `missingLine_`, and it is always visible. Before any selection it holds a short hint, which tells the user that selecting does something. Keeping it visible from the start also lets the window be sized with it, so a selection does not have to show a hidden control and move the buttons. The cost is that the hint stays there when the list is empty, which I accept as harmless.

The handler is a lambda bound to the list's `wxEVT_LISTBOX`. It sets the label from the selected row, or restores the hint when `GetSelection` gives `wxNOT_FOUND`, and then skips the event so that anything else handling it still runs. The line is created after the list and has the same parent, so the captured pointer is good for as long as the list can send events. Opening the window from the main window or from the Analyze window needs nothing different.

A test should first pin that the strings and their order in the list are the same as now. Then, for a modified source, a folder at a source's name, a source the database lacks, a newer list file and a file dropped from the project, it should select the row, send a `wxEVT_LISTBOX` event to the list, and compare the line's label. Because `SetSelection` alone sends no event, the test has to send one itself. The line has the window name "reasonLine", so a test can find it without an accessor on the class. Clearing the selection and sending the event again should bring back the hint.

@@ -13,9 +13,22 @@
 #include "gui/project/analyzeframe.h"
 #include "gui/project/progresspanel.h"
 
+#include <wx/clntdata.h>
 #include <wx/utils.h>
 
 #include <unordered_set>
+
+// The line under the list while no entry is selected.
+static const char reasonHint[] = "Select a listed file to see why it is listed";
+
+// Why the selected entry is listed, as CheckFiles kept it with the entry;
+// the hint when none is selected.
+static wxString selectedReason(const wxListBox* list)
+{
+    int row = list->GetSelection();
+    if (row == wxNOT_FOUND) return reasonHint;
+    return static_cast<wxStringClientData*>(list->GetClientObject(row))->GetData();
+}
 
 UpdatedSourceFilesFrame::UpdatedSourceFilesFrame(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, "Updated Project Source Files", wxPoint(300, 300), wxSize(500, 300))
@@ -30,6 +43,11 @@
     box->Add(listLabel_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     list_ = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(450, 160), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
     box->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    // Always shown, so that the window is sized with it and a selection
+    // moves nothing.
+    auto* reasonLine =
+        new wxStaticText(panel, wxID_ANY, reasonHint, wxDefaultPosition, wxDefaultSize, 0, "reasonLine");
+    box->Add(reasonLine, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     missingLine_ = new wxStaticText(panel, wxID_ANY, wxEmptyString);
     box->Add(missingLine_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     missingLine_->Hide();
@@ -52,6 +70,10 @@
     SetSizer(sizer);
     progressFitWindow(this, wxSize(500, 300));
 
+    list_->Bind(wxEVT_LISTBOX, [this, reasonLine](wxCommandEvent& event) {
+        reasonLine->SetLabel(selectedReason(list_));
+        event.Skip();
+    });
     verifyBox_->Bind(wxEVT_CHECKBOX, &UpdatedSourceFilesFrame::OnVerify, this);
     closeButton_->Bind(wxEVT_BUTTON, &UpdatedSourceFilesFrame::OnCloseButton, this);
     analyzeButton_->Bind(wxEVT_BUTTON, &UpdatedSourceFilesFrame::OnAnalyzeButton, this);
@@ -75,6 +97,38 @@
 {
     if (state.problem == FRESH_SOURCE_MISSING) return "Missing: " + guiString(path);
     return "Not analysed: " + guiString(path) + " " + guiString(state.reason);
+}
+
+// Appends an entry together with the reason shown when it is selected.
+static void listEntry(wxListBox* list, const wxString& text, const wxString& reason)
+{
+    list->Append(text, new wxStringClientData(reason));
+}
+
+// The reason of a file newer than the database; without the time when that
+// cannot be read any more.
+static wxString modifiedReason(const std::string& what, FreshTime t)
+{
+    if (t < 0) return guiString(what + " modified after the database was built");
+    wxString text = guiString(what + " modified " + progressTimeText(t));
+    text.Trim();
+    return text + ", after the database was built";
+}
+
+// The reason of a source that the analysis passes by.
+static wxString skippedReason(const FreshSource& state)
+{
+    return guiString("Not analysed because it " + state.reason);
+}
+
+// The reason of a change to the set of sources: the newer list file, a
+// source that the database lacks, or a file it holds that is no source.
+static wxString setChangeReason(const std::string& name, const std::string& listFile,
+                                const std::unordered_set<std::string>& sources)
+{
+    if (name == listFile) return modifiedReason("Source list file", freshFileTime(name));
+    if (sources.count(name)) return "A source of the project that the database does not hold yet";
+    return "Still in the database, but no longer a source of the project";
 }
 
 void UpdatedSourceFilesFrame::SetDatabaseLine(FreshTime t)
@@ -142,11 +196,11 @@
             if (state.problem != FRESH_SOURCE_OK) {
                 mf->Project()->missingFiles.push_back(source);
                 problems.push_back(state.problem);
-                list_->Append(MissingEntry(source, state));
+                listEntry(list_, MissingEntry(source, state), skippedReason(state));
                 progressYield();
             } else if (st > databaseTime) {
                 mf->Project()->modifiedFiles.push_back(source);
-                list_->Append(guiString(source));
+                listEntry(list_, guiString(source), modifiedReason("Source", st));
                 progressYield();
             }
             if (++done % 10 == 0 && self)
@@ -159,8 +213,14 @@
         // already), a file it holds that is no source any more.
         const std::vector<std::string>& missing = mf->Project()->missingFiles;
         std::unordered_set<std::string> listed(missing.begin(), missing.end());
-        for (const std::string& name : mf->Project()->AddSourceSetChanges(databaseTime))
-            if (!listed.count(name)) list_->Append(guiString(name));
+        // Told apart by the project's sources as they are now, not by the
+        // copy: a yield above may have let them change.
+        const std::vector<std::string>& current = mf->Project()->sources;
+        std::unordered_set<std::string> currentSet(current.begin(), current.end());
+        for (const std::string& name : mf->Project()->AddSourceSetChanges(databaseTime)) {
+            if (listed.count(name)) continue;
+            listEntry(list_, guiString(name), setChangeReason(name, mf->Project()->sourceListFile, currentSet));
+        }
         // The label counts the sources that are there and changed; the ones
         // that cannot be analysed have their own line, and the changes
         // that make the database stale all enable Analyze.
